The SSE2 and AVX2 forms of the in-place smoothing each carry their own copy of the routine that takes the surface strip by strip. The order of work in that routine is what keeps the pass correct, yet the two copies already differ in small ways, and the SSE2 one explains itself only by pointing to the other. Write that order down once, so that both vector forms follow the same sequence and a later correction reaches both. SmoothStaticSse2 and SmoothStaticAvx2 must keep their signatures and produce the same pixels as today.

SmoothStripsSse2 and SmoothStripsAvx2 are the same algorithm written twice. Each steps firstRow from STATIC_FIRST_ROW to STATIC_LAST_ROW by its lane count and makes the quarter rows for the strip. Each then prepares the early words, runs the strip, copies the finished rows back, and hands the last quarter row to the next strip. The only real differences are the lane count, the buffers and the names of the functions they call.

The sequence matters more than its length suggests. All old rows of a strip have to be read before any row is written back, because B is defined on values the pass has not yet replaced. The row above the strip has to be read after the previous strip has written it, because that term uses new values. If either condition is broken in one copy, that vector form produces different pixels while the other still looks right.

The copies have already started to diverge. The AVX2 one defines rowAt and then ignores it when copying out, where it repeats the pointer arithmetic on first. The SSE2 one has no explanation of its own, only a comment saying it works as the AVX2 form below. Neither difference changes a pixel, so this is a maintenance problem rather than a wrong result, but it is how two copies end up disagreeing.

I therefore want one template, SmoothStrips, that takes a type describing the vector form. Sse2Form and Avx2Form each provide LANES, references to their buffers, and four operations: QuarterRow, MakeEarlyWords, RunStrip and CopyRowOut. The template holds the loop and the ordering rules, and the form types hold nothing but names. The explanation now in front of the AVX2 copy moves to the template, where it applies to both.

I considered passing the operations as function pointers, but the lane count also has to be a compile-time constant, since SkewOf takes it as a template argument. A type carries the constant, the arrays with their full dimensions and the functions together. Keeping the array dimensions also means that sizeof on a quarter row still gives the size of a whole row, which the hand-over copy needs.

I also considered merging the vector kernels themselves, and I leave them alone. The AVX2 functions carry a target attribute that a shared template cannot switch on for only one of its instantiations. RunStripSse2 and RunStripAvx2 also probably differ in substance, since the two register widths shift lanes differently. The strip loop contains no intrinsics at all, so it is the part that can be shared without any such compromise.

The attribute has one consequence for the loop. SmoothStripsAvx2 is compiled for AVX2 today, whereas SmoothStrips will be compiled for the build's baseline. Calling a function with a target attribute from baseline code is legal, and SmoothStaticAvx2 already does exactly that. The compiler can no longer inline the AVX2 row functions into the loop in a baseline build, so those become ordinary calls, made per row or per strip and not per pixel. I expect that cost to be small, but a benchmark of the AVX2 path still has to confirm it.

There is one deliberate rearrangement. Today both copies end every strip with a memcpy of the last quarter row into the first, including the final strip, after which nothing in the loop uses it. I move the hand-over to the start of the strip that needs it. The first strip computes its first quarter row from the surface, and every later strip copies it from the previous one. The two ways of obtaining that row then sit in one if and else.

The move is safe because the copy happens before the loop that fills quarter rows 1 to rows. At that moment the entry at index LANES still holds what the previous strip put there, and that strip was a full one, since only the last strip can be short. Its row at index LANES is exactly the first row of the current strip. It was also quartered before anything in the current strip was written, so it still represents the old pixels.

Take the SSE2 form, with 8 lanes, on the smoothed rows 1 to 238. The strips start at rows 1, 9 and so on up to 233, which makes 30 strips, and the last has min(8, 239 - 233) = 6 rows. Under the present lines the hand-over runs 30 times, and the last run copies index 8, which that short strip did not refill. Under the new lines it runs 29 times, and each copy is consumed by the strip that makes it. The rows read and the rows written are the same in both cases.

The AVX2 form behaves the same way with 16 lanes. Its last strip starts at row 225 and has 14 rows, so the 15 hand-overs of today become 14. For the addressing, take a pitch of 320, the strip starting at row 17, and lane 3. Today the copy-out adds 3 * 320 to a base of 17 * 320 and arrives at word 6400. The new rowAt receives row 20 directly and also arrives at 6400.

The short last strip is the edge case to preserve. Quarter rows are made only for indices 1 to rows, which in both forms ends at row 239, the ring below the static. Lanes beyond that run on whatever their quarter rows still hold and are never copied out. That is harmless because no lane depends on a lane below it. I keep the same bounds on both inner loops and carry that remark over to the shared comment.

Very little else has to change. SmoothStaticSse2 and SmoothStaticAvx2 instantiate the template inside their existing preprocessor conditions, and the fallback to SmoothStaticReference stays. I place the template under TVSTATIC_HAVE_SSE2, because TVSTATIC_HAVE_AVX2 is only ever defined together with it, and a build with neither then has no unused template. The overview comment at the top gains a short paragraph that says where the order of work is defined.

A test should compare each supported form with SmoothStaticReference word for word over the whole surface, ring included, since the header promises identical words for any input and any ring. A pitch of 320 and a larger one would cover the addressing. Random words in rows around 9, 17, 225 and 233 would exercise the strip boundaries and the short last strips. Running each form twice on different surfaces would show that nothing left in the static buffers leaks into the next call.

@@ -16,6 +16,9 @@
 // case of its own inside the recurrence. Sums are taken modulo 2^16 like the plain loop's, so the
 // order of the additions does not change a word.
 //
+// The order of that work is the same for both forms, eight rows a strip with SSE2 and sixteen
+// with AVX2, and is written once, in SmoothStrips; Sse2Form and Avx2Form give it their parts.
+//
 // Measured on Zen 3 and no faster than this form (within 3 %), so not kept: storing the middle
 // blocks straight into the surface instead of through the row buffer; running lane 8 one or two
 // blocks behind lane 7 so that the step needs one shuffle instead of two; transposing the next
@@ -103,6 +106,32 @@
 }
 
 #if defined(TVSTATIC_HAVE_SSE2)
+
+// The whole pass, Form::LANES rows a strip. The rows of a strip are all read before any is
+// written back, so every B sees old words, and the row above the strip is final by then. Lanes
+// past the last row run on whatever their quarter rows hold and are not written back: no lane
+// depends on a lane below it.
+template <typename Form> void SmoothStrips(Pixel565* surface, int pitch)
+{
+    constexpr int LANES = Form::LANES;
+    auto rowAt = [&](int y) { return surface + static_cast<std::ptrdiff_t>(y) * pitch; };
+    for (int firstRow = STATIC_FIRST_ROW; firstRow <= STATIC_LAST_ROW; firstRow += LANES)
+    {
+        const int rows = std::min(LANES, STATIC_LAST_ROW + 1 - firstRow);
+        // The strip before made this strip's first quarter row, while its words were still old.
+        if (firstRow == STATIC_FIRST_ROW)
+            Form::QuarterRow(Form::QUARTERS[0] + QUARTER_PAD, rowAt(firstRow));
+        else
+            std::memcpy(Form::QUARTERS[0], Form::QUARTERS[LANES], sizeof(Form::QUARTERS[0]));
+        for (int j = 1; j <= rows; ++j)
+            Form::QuarterRow(Form::QUARTERS[j] + QUARTER_PAD, rowAt(firstRow + j));
+        Form::QuarterRow(Form::FINAL_ABOVE + QUARTER_PAD, rowAt(firstRow - 1));
+        Form::MakeEarlyWords();
+        Form::RunStrip();
+        for (int lane = 0; lane < rows; ++lane)
+            Form::CopyRowOut(rowAt(firstRow + lane), Form::ROWS[lane] + SkewOf<LANES>(lane));
+    }
+}
 
 constexpr int SSE2_LANES = 8;
 constexpr int SSE2_ROW_WORDS = RowWordsOf<SSE2_LANES>();
@@ -240,26 +269,21 @@
     (MakeEarlyBSse2<Lanes>(), ...);
 }
 
-// As the AVX2 form below, eight rows a strip.
-void SmoothStripsSse2(Pixel565* surface, int pitch)
-{
-    for (int firstRow = STATIC_FIRST_ROW; firstRow <= STATIC_LAST_ROW; firstRow += SSE2_LANES)
-    {
-        const int rows = std::min(SSE2_LANES, STATIC_LAST_ROW + 1 - firstRow);
-        Pixel565* first = surface + static_cast<std::ptrdiff_t>(firstRow) * pitch;
-        auto rowAt = [&](int j) { return first + static_cast<std::ptrdiff_t>(j) * pitch; };
-        if (firstRow == STATIC_FIRST_ROW)
-            QuarterRowSse2(s_sse2Quarters[0] + QUARTER_PAD, rowAt(0));
-        for (int j = 1; j <= rows; ++j)
-            QuarterRowSse2(s_sse2Quarters[j] + QUARTER_PAD, rowAt(j));
-        QuarterRowSse2(s_sse2FinalAbove + QUARTER_PAD, rowAt(-1));
+// The SSE2 parts of SmoothStrips.
+struct Sse2Form
+{
+    static constexpr int LANES = SSE2_LANES;
+    static constexpr auto& ROWS = s_sse2Rows;
+    static constexpr auto& QUARTERS = s_sse2Quarters;
+    static constexpr auto& FINAL_ABOVE = s_sse2FinalAbove;
+    static void QuarterRow(Pixel565* out, const Pixel565* row) { QuarterRowSse2(out, row); }
+    static void MakeEarlyWords()
+    {
         MakeEarlyBOfLanesSse2(std::make_integer_sequence<int, SSE2_LANES>{});
-        RunStripSse2();
-        for (int lane = 0; lane < rows; ++lane)
-            CopyRowOutSse2(rowAt(lane), s_sse2Rows[lane] + SkewOf<SSE2_LANES>(lane));
-        std::memcpy(s_sse2Quarters[0], s_sse2Quarters[SSE2_LANES], sizeof(s_sse2Quarters[0]));
-    }
-}
+    }
+    static void RunStrip() { RunStripSse2(); }
+    static void CopyRowOut(Pixel565* row, const Pixel565* from) { CopyRowOutSse2(row, from); }
+};
 
 #endif // TVSTATIC_HAVE_SSE2
 
@@ -449,29 +473,21 @@
     Store256(row + last, Load256(bufferRow + last));
 }
 
-// The rows of a strip are all read before any is written back, so every B sees old words,
-// and the row above the strip is final by then. Lanes past the last row run on whatever their
-// quarter rows hold and are not written back: no lane depends on a lane below it.
-__attribute__((target("avx2"))) void SmoothStripsAvx2(Pixel565* surface, int pitch)
-{
-    for (int firstRow = STATIC_FIRST_ROW; firstRow <= STATIC_LAST_ROW; firstRow += AVX2_LANES)
-    {
-        const int rows = std::min(AVX2_LANES, STATIC_LAST_ROW + 1 - firstRow);
-        Pixel565* first = surface + static_cast<std::ptrdiff_t>(firstRow) * pitch;
-        auto rowAt = [&](int j) { return first + static_cast<std::ptrdiff_t>(j) * pitch; };
-        if (firstRow == STATIC_FIRST_ROW)
-            QuarterRowAvx2(s_avx2Quarters[0] + QUARTER_PAD, rowAt(0));
-        for (int j = 1; j <= rows; ++j)
-            QuarterRowAvx2(s_avx2Quarters[j] + QUARTER_PAD, rowAt(j));
-        QuarterRowAvx2(s_avx2FinalAbove + QUARTER_PAD, rowAt(-1));
+// The AVX2 parts of SmoothStrips, which itself is built without AVX2 and only calls them.
+struct Avx2Form
+{
+    static constexpr int LANES = AVX2_LANES;
+    static constexpr auto& ROWS = s_avx2Rows;
+    static constexpr auto& QUARTERS = s_avx2Quarters;
+    static constexpr auto& FINAL_ABOVE = s_avx2FinalAbove;
+    static void QuarterRow(Pixel565* out, const Pixel565* row) { QuarterRowAvx2(out, row); }
+    static void MakeEarlyWords()
+    {
         MakeEarlyBOfLanes(std::make_integer_sequence<int, AVX2_LANES>{});
-        RunStripAvx2();
-        for (int lane = 0; lane < rows; ++lane)
-            CopyRowOutAvx2(first + static_cast<std::ptrdiff_t>(lane) * pitch,
-                           s_avx2Rows[lane] + SkewOf<AVX2_LANES>(lane));
-        std::memcpy(s_avx2Quarters[0], s_avx2Quarters[AVX2_LANES], sizeof(s_avx2Quarters[0]));
-    }
-}
+    }
+    static void RunStrip() { RunStripAvx2(); }
+    static void CopyRowOut(Pixel565* row, const Pixel565* from) { CopyRowOutAvx2(row, from); }
+};
 
 __attribute__((target("avx2"))) void CopyWordsAvx2Unchecked(Pixel565* to, const Pixel565* from,
                                                             std::size_t words)
@@ -533,7 +549,7 @@
 void SmoothStaticSse2(Pixel565* surface, int pitch)
 {
 #if defined(TVSTATIC_HAVE_SSE2)
-    SmoothStripsSse2(surface, pitch);
+    SmoothStrips<Sse2Form>(surface, pitch);
 #else
     SmoothStaticReference(surface, pitch);
 #endif
@@ -542,7 +558,7 @@
 void SmoothStaticAvx2(Pixel565* surface, int pitch)
 {
 #if defined(TVSTATIC_HAVE_AVX2)
-    SmoothStripsAvx2(surface, pitch);
+    SmoothStrips<Avx2Form>(surface, pitch);
 #else
     SmoothStaticReference(surface, pitch);
 #endif
